The Main toolbar can be dragged to the left or right edge of the window, but it is laid out only for the top. Docked at a side, it keeps the "Cut side:" label and the words beside the cut-side and send icons, so it takes a wide strip away from the drawing. The send button also no longer sits at the far end. When the bar runs vertically it should be a narrow icon column with the send button at the bottom. Back at the top, it should look exactly as it does today.

The Main bar is an ordinary QToolBar that is first placed in Qt::TopToolBarArea. Qt makes toolbars movable by default, and I see nothing around the construction of this bar that restricts its areas, so a user can probably dock it at either side. Three things about it are fixed for a horizontal bar: the "  Cut side: " label, the Qt::ToolButtonTextBesideIcon style on the four cut-side buttons and on the send button, and the size policy of the spacer.

When the bar turns vertical, its width is set by its widest item. That is then a button with text beside its icon, or the label, rather than a 22 pixel icon. The spacer has QSizePolicy::Expanding horizontally and QSizePolicy::Preferred vertically, so it claims no spare length along a vertical bar. The send button then follows directly after the Show Dimensions action instead of standing at the far end, which is the only reason the spacer exists.

QToolBar emits orientationChanged whenever its orientation changes, whether the user drags the bar to a side or a saved window state puts it there. That signal is the right trigger, because everything that has to differ depends on the orientation alone. I could forbid the side areas instead, but that takes away a placement people may already use. Reacting to the dock area would need extra cases for a floating bar, whereas the orientation is always defined.

I want one function, fit_main_bar, that takes the orientation and sets all three things. Calling it once while the bar is being built and again from the signal means the horizontal form is described in a single place. The individual setToolButtonStyle and setSizePolicy calls can then go. The function needs the label's action, the five buttons and the spacer, so a small struct in an anonymous namespace carries them. The header stays untouched, and the lambda copies the struct. Using main_bar as the context object ties the connection to the widget that owns all of these parts.

The label needs some care. Inside a QToolBar, a widget added with addWidget is shown or hidden through the QAction that addWidget returns; calling setVisible on the widget itself does not work reliably, because the toolbar's layout decides from the action. So I keep the returned action and switch that. This calls for the QAction header, and the list of buttons calls for the vector header.

Two examples show the difference. With Qt::Horizontal, the buttons have ToolButtonTextBesideIcon, the label is visible and the spacer is Expanding by Preferred, both under the present code and afterwards. With Qt::Vertical, the present code leaves exactly the same values. Afterwards the buttons have ToolButtonIconOnly, the label's action is invisible and the spacer is Preferred by Expanding, so the spare height goes above the send button.

Dropping the words in a column costs some clarity, but setDefaultAction also copies the action's tool tip to the button, so hovering should still name the command. If one of these actions had no icon, QToolButton would fall back to drawing its text, so no button ends up blank. The shortened cut-side texts are still set after setDefaultAction and are only not drawn in the vertical form, so they are there again when the bar returns to the top. The sendBtn object name stays, so a style sheet that uses it still matches.

A test should build the window, find tb_main and check the horizontal values first. Then it should move the bar to Qt::LeftToolBarArea, or call setOrientation(Qt::Vertical) on it, and check that sendBtn is icon-only, that the label's action is invisible and that the spacer expands vertically. Finally, it should turn the bar back and expect the first set of values again. That return trip matters, because a version that handled only the turn to vertical would leave the bar stripped of its words at the top.

@@ -1,14 +1,40 @@
 // The Main toolbar across the top and the Draw and Modify columns at the left.
+#include <QAction>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "zorncad/window/main_window.h"
 
 namespace zorncad::window {
 
 using actions::ActionId;
+
+namespace {
+
+// The parts of the Main toolbar whose form depends on which way the bar runs.
+struct MainBarParts {
+    QAction* cut_label = nullptr;            // the toolbar's action for the "Cut side" label
+    std::vector<QToolButton*> text_buttons;  // show text beside their icons while there is width
+    QWidget* spacer = nullptr;
+};
+
+// Across the window the buttons carry text and the label names their row. Docked at a side, text
+// would make the whole column as wide as the longest name, so only the icons stay.
+void fit_main_bar(const MainBarParts& parts, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    // A toolbar shows its widgets by their actions; hiding the label itself would not last.
+    parts.cut_label->setVisible(across);
+    for (QToolButton* b : parts.text_buttons)
+        b->setToolButtonStyle(across ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // The spacer has to stretch along the bar, not across it.
+    if (across) parts.spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else parts.spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+}  // namespace
 
 // Needs a filled actions_by_id: each lookup uses at(), which throws for an id without an action.
 // The bars show these shared QAction objects rather than copies, so enabling, checking or
@@ -42,13 +68,14 @@
     main_bar->addSeparator();
     auto* cut_label = new QLabel(QStringLiteral("  Cut side: "), main_bar);
     cut_label->setStyleSheet(QStringLiteral("color:#8a93a6;font-weight:bold;"));
-    main_bar->addWidget(cut_label);
+    MainBarParts parts;
+    parts.cut_label = main_bar->addWidget(cut_label);
     // These are explicit buttons rather than plain toolbar actions so that each can show text
-    // beside its icon, whatever the bar's own button style is.
+    // beside its icon, whatever the bar's own button style is; fit_main_bar sets their style.
     for (const ActionId id : {ActionId::CutInside, ActionId::CutOutside, ActionId::CutOnLine, ActionId::CutAuto}) {
         auto* b = new QToolButton(main_bar);
+        parts.text_buttons.push_back(b);
         b->setDefaultAction(actions_by_id.at(id));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Must follow setDefaultAction(), which puts the action's own text on the button. The
         // label before the row already says "Cut side", so the "Cut " in each name is dropped.
         b->setText(actions::action_label(id).remove(QStringLiteral("Cut ")));
@@ -56,17 +83,20 @@
     }
     main_bar->addSeparator();
     main_bar->addAction(actions_by_id.at(ActionId::ShowDimensions));
-    // An empty widget that takes up the spare width and so pushes the send button to the far end
+    // An empty widget that takes up the spare length and so pushes the send button to the far end
     // of the bar.
-    auto* spacer = new QWidget(main_bar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    main_bar->addWidget(spacer);
+    parts.spacer = new QWidget(main_bar);
+    main_bar->addWidget(parts.spacer);
     auto* send = new QToolButton(main_bar);
+    parts.text_buttons.push_back(send);
     send->setDefaultAction(actions_by_id.at(ActionId::SendToTorvane));
-    send->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Gives a style sheet a name by which to style this one button.
     send->setObjectName(QStringLiteral("sendBtn"));
     main_bar->addWidget(send);
+    fit_main_bar(parts, main_bar->orientation());
+    // The bar turns when it is dragged to a side of the window or restored there.
+    connect(main_bar, &QToolBar::orientationChanged, main_bar,
+            [parts](Qt::Orientation orientation) { fit_main_bar(parts, orientation); });
     addToolBar(Qt::TopToolBarArea, main_bar);
 
     QToolBar* draw_bar = make_bar(QStringLiteral("Draw"), QStringLiteral("tb_draw"), 24);
